PieceReadsTest makes the reader work to see what it checks. The bound on total bytes read is evaluated after every source, although it can only fail for the counting one. Two of the layouts are added to the list after it has been written, so no single place shows them all. The sources need casts just to be looped over, and the test data file's path is spelled out twice. Please simplify the test so the layouts read as one list and the bound is checked only where it means something. Every layout, source and check that can fail should stay.

The test reads every layout through three sources and makes the same checks after each read. One of those checks, `EXPECT_LE(counting.read.load(), 2 * size)`, belongs to the counting source alone, because only `CountingSource::ReadInto` adds to `read`. The comment above the reset admits this: for the other two sources the counter stays 0 and the bound holds trivially. A check that cannot fail, explained by a comment, suggests that the loop treats unlike things alike.

The numbers make this concrete. `size` is 5,242,880, so the bound is 10,485,760. For the layout "empty", the present lines reset the counter, read from `memory` and compare 0 with 10,485,760, then do exactly the same for `file`. Only the third round, through `counting`, compares a figure that the read could have changed. With seven layouts that makes 21 evaluations of the bound, 14 of which say nothing. Afterwards there are seven, one per layout, each following a read through `counting`.

The loop header is awkward for a related reason. `memory`, `file` and `counting` have three different types, so a braced list of their addresses has no common type to deduce, and each address is therefore cast to `const ByteSource*`. If the per-source work takes a `const ByteSource&` instead, the conversion is implicit and the casts have no purpose. That leads me to a local lambda, `expectPiecesFrom`, called once for each source, with the counter reset and the bound placed around the call for `counting` only.

I considered keeping the loop and testing `source == &counting` before the bound. That removes the trivial checks, but it adds a branch and keeps the casts. I also considered moving the body into a free function above the test. It would then need the layout, the source and the buffer as parameters, and `Layout` would have to move out of the test as well. A lambda inside the layout loop captures all of that and leaves the tallying code as it stands, which keeps the change easy to review.

The trace needs care. `SCOPED_TRACE(layout.name)` currently sits inside the source loop and covers the bound too. If it moved into the lambda, it would end when the lambda returns, and a failing bound would no longer name its layout. I therefore place it at the top of the layout loop, where it covers the three calls and the bound. The trace still gives the layout and not the source, as it does today; adding the source would change the failure output, which is a separate matter.

The layouts have a similar problem. Five of them stand in the initializer, while the two generated ones are each built as a `Layout` with an empty piece list, filled in a loop and appended. A reader who stops at the closing brace misses both layouts that use more than one thread. I would generate the two piece lists first and then name them as ordinary rows. The vector can then be `const`, and each row shows its name, pieces and thread count together. The piece type is now needed in three places, so a local alias, `Extents`, saves repeating the vector of pairs.

The generated pieces must come out identical. The overlapping list still starts at 0, steps by 100 and stops while `at + kMaxPieceBytes` fits in `size`, which gives 51,774 pieces of 65,536 bytes each. The spread list still starts at 17 and steps by 3001, so its first two pieces are 17 bytes at offset 17 and 218 bytes at offset 3018, out of 1,748 in all. The two new rows go after "empty" with 4 and 3 threads, so the order of the layouts is unchanged as well.

The last repetition is the data file. The test builds `dir.path() / "data_3"` once to write it and again to open it, and the two must agree. `TempDir` already has `write`, which takes a relative name and the bytes and returns a path. Passing that result straight to `FileByteSource` leaves the name in one place, and `<fstream>` is no longer needed. The header does not say which path comes back; it is almost certainly that of the written file, and I should confirm that, along with the bytes being written unaltered, since the buffer is binary.

One comment goes stale with this. `CountingSource` says that its counter is reset before each layout and source, whereas it will be reset once per layout, just before that source is read. The explanation of why the bound concerns only this source moves down to the place where the bound is now checked.

I see no need for a new test, since this only rearranges an existing one. What has to hold is that each of the seven layouts still goes through all three sources, that each tag is still counted exactly once per read, and that the counter is set to 0 immediately before the counting read. Without that reset, bytes from one layout would carry over into the next and the bound could fail without cause. Temporarily lowering the bound is a quick way to confirm that the check still works and still names its layout.

@@ -10,7 +10,6 @@
 
 #include "support/TempDir.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -31,7 +30,7 @@
         read += length;
         return ByteSource::ReadInto(offset, length, out);
     }
-    // Mutable because ReadInto is const; it is reset before each layout and source.
+    // Mutable because ReadInto is const; it is reset before each layout is read from this source.
     mutable std::atomic<std::uint64_t> read{0};
 };
 
@@ -45,47 +44,43 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + i / 4093);
     const test::TempDir dir;
-    std::ofstream(dir.path() / "data_3", std::ios::binary) << bytes;
-    const FileByteSource file(dir.path() / "data_3");
+    const FileByteSource file(dir.write("data_3", bytes));
     const MemoryByteSource memory(bytes);
     const CountingSource counting(bytes);
     const std::uint64_t size = bytes.size();
 
+    using Extents = std::vector<std::pair<std::uint64_t, std::uint32_t>>;  // offset, length
     struct Layout {
         const char* name;
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> pieces;  // offset, length
+        Extents pieces;
         int threads;
     };
-    std::vector<Layout> layouts = {
+    // Each byte here lies under many pieces, so the bound on bytes read holds only if overlapping
+    // pieces share what is read.
+    Extents overlapping;
+    // The condition at + kMaxPieceBytes <= size keeps every piece inside the file.
+    for (std::uint64_t at = 0; at + kMaxPieceBytes <= size; at += 100)
+        overlapping.push_back({at, kMaxPieceBytes});
+    Extents spread;
+    // Lengths are at % 700, for example 17 at offset 17 and 218 at offset 3018, so some are zero.
+    for (std::uint64_t at = 17; at < size; at += 3001)
+        spread.push_back({at, std::uint32_t(at % 700)});
+    const std::vector<Layout> layouts = {
         {"apart, close, touching, repeated", {{9000, 3}, {0, 300}, {300, 20}, {200, 200}, {9000, 3}, {70000, 4096}}, 1},
         {"across a window's end", {{(1 << 20) - 10, 4096}, {(1 << 20) + 100, 10}, {10, (1 << 20) - 40}}, 1},
         {"at, past and over the end", {{size - 3, 3}, {size, 0}, {size - 2, 3}, {size + 5, 1}, {~0ull, 2}}, 1},
         {"too long", {{0, kMaxPieceBytes + 1}, {5, kMaxPieceBytes}}, 1},
         {"empty", {{0, 0}, {4096, 0}}, 1},
+        {"every 100 bytes, each as long as allowed", overlapping, 4},
+        {"thousands apart, on threads", spread, 3},
     };
-    // Each byte here lies under many pieces, so the bound on bytes read holds only if overlapping
-    // pieces share what is read.
-    Layout overlapping{"every 100 bytes, each as long as allowed", {}, 4};
-    // The condition at + kMaxPieceBytes <= size keeps every piece inside the file.
-    for (std::uint64_t at = 0; at + kMaxPieceBytes <= size; at += 100)
-        overlapping.pieces.push_back({at, kMaxPieceBytes});
-    layouts.push_back(overlapping);
-    Layout spread{"thousands apart, on threads", {}, 3};
-    // Lengths are at % 700, for example 17 at offset 17 and 218 at offset 3018, so some are zero.
-    for (std::uint64_t at = 17; at < size; at += 3001)
-        spread.pieces.push_back({at, std::uint32_t(at % 700)});
-    layouts.push_back(spread);
 
     for (const Layout& layout : layouts) {
-        for (const ByteSource* source : {static_cast<const ByteSource*>(&memory), static_cast<const ByteSource*>(&file),
-                                         static_cast<const ByteSource*>(&counting)}) {
-            SCOPED_TRACE(layout.name);
-            // Only the counting source moves the counter; for the other two sources it stays 0 and
-            // the bound holds trivially.
-            counting.read = 0;
+        SCOPED_TRACE(layout.name);
+        const auto expectPiecesFrom = [&](const ByteSource& source) {
             std::vector<FilePiece> pieces;
             for (const auto& [offset, length] : layout.pieces)
-                pieces.push_back({source, offset, length, pieces.size()});
+                pieces.push_back({&source, offset, length, pieces.size()});
             // Serialises the callback's tallies and checks, which may run on several threads.
             std::mutex mutex;
             std::vector<int> taken(pieces.size());
@@ -108,8 +103,13 @@
             // nothing.
             for (const int count : taken)
                 EXPECT_EQ(count, 1);
-            EXPECT_LE(counting.read.load(), 2 * size);
-        }
+        };
+        expectPiecesFrom(memory);
+        expectPiecesFrom(file);
+        // Only the counting source moves the counter, so the bound is checked for it alone.
+        counting.read = 0;
+        expectPiecesFrom(counting);
+        EXPECT_LE(counting.read.load(), 2 * size);
     }
 }
 
